Cover the two things that keep a resting window cheap

A window that rests relies on the inbox listener to wake it when something is queued, and on the time until the oldest prompt expires to know when to look again. Nothing here checks either. A lost wake-up would delay remote prompts, while a spurious one, or a wrong expiry time, would make windows look at the inboxes for nothing. Please pin down when the listener is called and when it is not, including for refused sends and answers, and how the remaining time follows the oldest prompt. Existing checks must stay.

The hot path behind these tests is the window tick, and the cheapest tick is the one that does not happen. The inbox interface offers two things for that: `set_inbox_listener`, which is called after a prompt or a permission answer was queued, and `next_prompt_expiry`, which says how long a window may rest before the oldest prompt is dropped. This is a test file, so my contribution to performance is to guard that contract, not to make anything faster.

At present the fixture installs a clock but no listener, and its `TearDown` only removes the clock. The test of full inboxes checks the refusal texts and the number of entries that come out, and the test with remote access off checks that both inboxes stay empty. Both would still pass if a refused call woke every window, because nothing in them counts wake-ups.

I put the listener in the fixture instead of installing it in one test. It does nothing but increment `wakes_`, so it cannot disturb the other tests, and the tests that refuse work can check the count with a single line. I install it at the end of `SetUp`, after the drains, so the count covers only what the test itself does. `wakes_` is atomic, like `now_`, although the listener runs on the queuing thread, which is the test thread here.

The lambda captures the fixture, just as the clock does, and the listener is process-wide. `TearDown` therefore has to remove both, otherwise a later send would call into a destroyed object. The comment above `TearDown` speaks only of the clock, so it has to name the listener as well. The comment at the top of the file also needs the listener in its list of things that outlive a test.

A full inbox is the most telling case for the count. The loop queues `kInboxCap` prompts and as many answers, and `kInboxCap` is 256, so the listener should have been called 512 times. Then one more send and one more answer are refused. Under the present lines a program that called the listener on refusal as well would reach 514 calls and still pass. With the new check the expected value is `2 * kInboxCap`, so 514 fails. This matters because a full inbox is exactly when a device may keep retrying, and each retry would otherwise wake the windows for nothing.

With remote access off, every operation is refused, so the count should be 0 and there should be no expiry to wait for. I place both checks directly after the refused answer and before the inboxes are drained. That way `next_prompt_expiry` describes the state the refusals left behind, not the state after a drain. Registering the permission id earlier in that test must not count either, since it queues nothing.

A separate test covers the ordinary wake-ups: none for registering an id, one for a prompt, one more for an answer, none for an answer with an unknown id and none for taking what was queued. It then removes the listener and sends once more. The count stays at 2 and the prompt is still drained, which shows that the listener is optional and that the queue does not depend on it.

The expiry test works with the fixture's clock, which starts at 1000, and with `kPromptExpiry`, which is 10000 ms. A prompt queued at 1000 gives a remaining time of 10000 ms. At 5000 a second prompt arrives, and the answer must be 6000 ms, because the older prompt decides. Once the older one is taken, the remaining one was queued just now, so the value goes back to 10000 ms. At present a program that followed the newest prompt would give 10000 ms where 6000 ms is right, and none of the tests would notice. A window resting on that value would probably drop the older prompt 4 seconds late.

The edges of that value deserve exact checks. One millisecond before the limit it must be 1 ms, at the limit zero, and 500 ms later still zero, since a negative duration is a poor thing to hand to a timer. After the next `take_inbox` call has dropped the expired prompt there must be no value at all, otherwise a window would keep looking at an empty inbox. I also queue a permission answer first and expect no value, because the time concerns prompts alone.

I considered a listener that drains the inbox itself, which would also show that the entry is already in the queue when the call comes. I leave that out because a locking mistake would then hang the whole test program instead of failing one check. Real listeners probably just post to the UI thread. Counting calls and comparing exact durations needs no sleeping and no second thread, so the new checks are deterministic.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of remote prompts and permission answers from the DesktopBridge, through the
- * process-wide inboxes, to the drain and take calls a window makes. The inboxes, the remote switch
- * and the answer language outlive each test, so the fixture resets what it relies on. The test
+ * process-wide inboxes, to the drain and take calls a window makes. Also checks the two things
+ * that let a window rest instead of polling: the call of the inbox listener and the time until the
+ * oldest prompt expires. The inboxes, their listener, the remote switch and the answer language
+ * outlive each test, so the fixture resets what it relies on. The test
  * without the fixture needs a process in which nothing has been installed yet. Refusals are told
  * apart by their message text, so a changed message breaks these tests.
  */
@@ -46,11 +48,17 @@
     set_inbox_clock([this] { return now_.load(); });
     drain_inbox();
     drain_perm_inbox();
-  }
-  // The clock set in SetUp captures this fixture, so it has to be removed before the fixture is
-  // destroyed.
-  void TearDown() override { set_inbox_clock(nullptr); }
+    set_inbox_listener([this] { ++wakes_; });
+  }
+  // The clock and the listener set in SetUp capture this fixture, so both have to be removed before
+  // the fixture is destroyed.
+  void TearDown() override {
+    set_inbox_listener(nullptr);
+    set_inbox_clock(nullptr);
+  }
   std::atomic<int64_t> now_{1000};
+  // How often the inbox listener was called since SetUp.
+  std::atomic<size_t> wakes_{0};
   DesktopBridge bridge;
 };
 
@@ -105,6 +113,8 @@
   }
   EXPECT_EQ(error_of(bridge.send("s", "more")), "relay 인박스 가득 참");
   EXPECT_EQ(error_of(bridge.respond_permission("s", id, 1)), "relay 권한 인박스 가득 참");
+  // One wake-up for each queued entry and none for the two refused ones.
+  EXPECT_EQ(wakes_.load(), 2 * kInboxCap);
   // Exactly kInboxCap entries come out, so the refused extra was not queued and pushed no older
   // entry out.
   EXPECT_EQ(drain_inbox().size(), kInboxCap);
@@ -129,6 +139,49 @@
     warned = warned || line.find("원격 send 미처리 — 드롭(req=other)") != std::string::npos;
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(Installed, EachQueuedItemWakesTheWindowsOnce) {
+  std::string id = register_permission("s");
+  EXPECT_EQ(wakes_.load(), 0u);
+  ASSERT_TRUE(bridge.send("s", "p").ok());
+  EXPECT_EQ(wakes_.load(), 1u);
+  ASSERT_TRUE(bridge.respond_permission("s", id, 0).ok());
+  EXPECT_EQ(wakes_.load(), 2u);
+  // Neither a refused answer nor taking what was queued gives the windows anything new to do.
+  EXPECT_FALSE(bridge.respond_permission("s", "unknown", 0).ok());
+  EXPECT_EQ(drain_inbox().size(), 1u);
+  EXPECT_EQ(take_perm_answers(id).size(), 1u);
+  EXPECT_EQ(wakes_.load(), 2u);
+  // The listener is optional: without one, prompts are queued all the same.
+  set_inbox_listener(nullptr);
+  ASSERT_TRUE(bridge.send("s", "q").ok());
+  EXPECT_EQ(wakes_.load(), 2u);
+  EXPECT_EQ(drain_inbox(), (Pairs{{"s", "q"}}));
+}
+
+TEST_F(Installed, TheOldestPromptSetsHowLongAWindowMayRest) {
+  // Only prompts expire, so a waiting answer sets no time.
+  std::string id = register_permission("s");
+  ASSERT_TRUE(bridge.respond_permission("s", id, 0).ok());
+  EXPECT_FALSE(next_prompt_expiry());
+  ASSERT_TRUE(bridge.send("old", "1").ok());
+  EXPECT_EQ(next_prompt_expiry(), kPromptExpiry);
+  now_ += 4000;
+  ASSERT_TRUE(bridge.send("new", "2").ok());
+  EXPECT_EQ(next_prompt_expiry(), kPromptExpiry - std::chrono::milliseconds{4000});
+  // With the older prompt taken, the time is that of the one queued just now.
+  auto old = [](const std::string& s, const std::string&) { return s == "old"; };
+  EXPECT_EQ(take_inbox(old), (Pairs{{"old", "1"}}));
+  EXPECT_EQ(next_prompt_expiry(), kPromptExpiry);
+  now_ += kPromptExpiry.count() - 1;
+  EXPECT_EQ(next_prompt_expiry(), std::chrono::milliseconds{1});
+  now_ += 1;
+  EXPECT_EQ(next_prompt_expiry(), std::chrono::milliseconds{0});
+  now_ += 500;  // overdue: still zero, never negative
+  EXPECT_EQ(next_prompt_expiry(), std::chrono::milliseconds{0});
+  EXPECT_TRUE(take_inbox(old).empty());
+  EXPECT_FALSE(next_prompt_expiry());
 }
 
 TEST_F(Installed, APromptNoWindowTakesIsAnsweredWithAnErrorTheDeviceCanShow) {
@@ -168,6 +221,9 @@
   EXPECT_EQ(bridge.messages("s").error().outermost(), "relay 원격 접근 꺼짐");
   EXPECT_EQ(error_of(bridge.send("s", "x")), "relay 원격 접근 꺼짐");
   EXPECT_EQ(error_of(bridge.respond_permission("s", id, 0)), "relay 원격 접근 꺼짐");
+  // Refused operations wake no window and leave no expiry to wait for.
+  EXPECT_EQ(wakes_.load(), 0u);
+  EXPECT_FALSE(next_prompt_expiry());
   EXPECT_TRUE(drain_inbox().empty());
   EXPECT_TRUE(drain_perm_inbox().empty());
   set_remote_allowed(true);
